MenuItem::setKeyEquivalent only works for keys that have a printable character. There is no usable way to give a menu item a shortcut such as Ctrl+Return, Ctrl+Backspace or Ctrl+F5. Please let it accept the code points that AppKit uses in key equivalents for Return, Enter, Tab, Escape, Backspace, Delete, Insert, the arrows, Home, End, Page Up, Page Down and F1 to F35. Each should produce Ctrl plus the matching key, so that the shortcut fires and the menu can show a readable name. Shortcuts for printable characters must stay as they are.

setKeyEquivalent takes one QChar, puts the text "Ctrl+" in front of its upper-case form and lets QKeySequence parse the resulting string. That suits letters, digits and punctuation, because the name of such a key in a shortcut string is the character itself. It does not suit Return or an arrow key, whose portable names are words such as "Return" and "Up". The signature has no room for a word, so a caller can only pass a code point that stands for the key.

A carriage return shows the problem. For U+000D, toUpper changes nothing, and the parser receives "Ctrl+" followed by a raw control character. QKeySequence probably takes a single trailing character at its code value, which gives Ctrl with key 0x0D. Qt reports the Return key as Qt::Key_Return, which is 0x01000004, so that shortcut cannot match the key press. The call raises no error, and the item simply has a shortcut that does not work.

I need a convention for which code point means which key. The term "key equivalent" comes from AppKit, and AppKit already has such a convention. It uses ASCII control characters for Return, Tab, Escape and similar keys, and private-use values from U+F700 upwards for arrows, function keys and navigation keys. Following it keeps the QChar parameter and avoids inventing a numbering. A separate overload taking Qt::Key would be more explicit, but it would widen the class interface for something that the existing parameter can already express.

The translation fits in a small table from code point to Qt::Key, with a lookup that returns an optional. F1 to F35 run consecutively from U+F704 to U+F726, and the Qt::Key values for them are consecutive too, so a range check with an offset replaces 35 table rows. When the lookup finds a key, I build the sequence from Qt::CTRL and that Qt::Key directly. Building the word form as a string would also work, but it would go through the parser for no benefit when the enum value is already known.

With the new lines, U+000D finds Qt::Key_Return, and the shortcut becomes Ctrl+Return. U+F708 falls in the function key range at offset 4 from U+F704, so it becomes Ctrl+F5. A lower-case 's' is neither in that range nor in the table, so it still goes through the string path and gives Ctrl+S as it does today. The same holds for a comma or a plus sign, where I want to keep the parser's existing treatment rather than replace it.

Some codes need a deliberate choice. U+0008 means Backspace and U+007F means Delete, which is how AppKit reads them in menu items; U+F728 is the function-key form of Delete and maps to the same Qt::Key. Line feed and carriage return both mean Return, while U+0003 means the separate Enter key, which Qt also distinguishes. Space needs no entry, since Qt::Key_Space has the same value as its character code. I leave a code such as U+F72A out of the table, because it stands for a Begin key with no obvious Qt counterpart, and it keeps its present handling.

The modifier stays Ctrl for the new keys as well, so a function key does not become a bare shortcut. That keeps one rule for the whole method and avoids an item unexpectedly taking plain Escape or Tab across the application, which matters because the context is Qt::ApplicationShortcut. That context is still set after either way of building the sequence. A caller that passes one of these code points today gets a different shortcut, and that is the purpose of the change.

A test should compare the shortcut on the item's QAction with the expected QKeySequence. Useful cases are U+000D, U+0008, U+007F, an arrow, and both ends of the function key range, because an off-by-one error would show at U+F704 or U+F726. U+F703 and U+F727 are the neighbours just outside that range and should give Right and Insert. A lower-case letter and a comma should also be checked against the sequences they produce now, so that the string path is covered as well.

@@ -4,7 +4,52 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <optional>
+
 namespace selenar {
+
+namespace {
+
+// Keys without a printable character are passed as the code points AppKit uses for them in key
+// equivalents: ASCII control characters, and private-use values from U+F700 upwards.
+struct NamedKey {
+  char16_t code;
+  Qt::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x0003, Qt::Key_Enter},
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000A, Qt::Key_Return},
+    {0x000D, Qt::Key_Return},
+    {0x001B, Qt::Key_Escape},
+    {0x007F, Qt::Key_Delete},
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+};
+
+constexpr char16_t kCodeF1 = 0xF704;
+constexpr char16_t kCodeF35 = 0xF726;
+
+std::optional<Qt::Key> namedKey(QChar key) {
+  const char16_t code = key.unicode();
+  if (code >= kCodeF1 && code <= kCodeF35) return static_cast<Qt::Key>(Qt::Key_F1 + (code - kCodeF1));
+  for (const auto& named : kNamedKeys) {
+    if (named.code == code) return named.key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const QString& title) : action_(std::make_unique<QAction>(title)) {}
 
@@ -48,7 +93,12 @@
 }
 
 void MenuItem::setKeyEquivalent(QChar key) {
-  action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + key.toUpper()));
+  // A shortcut string can hold a printable character as it is; other keys need their Qt::Key.
+  if (const auto named = namedKey(key)) {
+    action_->setShortcut(QKeySequence(Qt::CTRL | *named));
+  } else {
+    action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + key.toUpper()));
+  }
   action_->setShortcutContext(Qt::ApplicationShortcut);
 }
 
